The chase camera tests cover obstacles too narrowly. The two metre gap is tested against one wall, square to the view, at one distance. No test expects a wall that is not between the look-at point and the camera to leave the camera alone, or the camera to return after an obstacle disappears. A regression in either would go unnoticed. Please cover those situations, and test the gap for a more distant wall and for a wall seen at an angle. The obstacle tests should also stop repeating the same setup, and every existing expectation must be kept.

The obstacle behaviour of MotoCamera is described in one clause: the camera is pulled in front of anything between the look-at point and itself. That clause makes two promises. Something in between pulls the camera, and something that is not in between does not. The present tests only put a wall in between, so the second promise is untested as soon as the camera has a target.

The test for the two metre gap uses a single arrangement. The target sits at the origin with heading 0, and the wall is centred at z = -4.75 and is 0.5 m thick, so its front face is at z = -4.5. One arrangement cannot tell a fixed gap from a rule that merely gives the same result at that distance. It also keeps the whole scene in the plane x = 0, so a mistake that shows up only with a sideways component would pass.

The numbers make this concrete. The camera rests 6 m behind the target and 2 m up, and it looks at a point 1 m up, so the line of sight is about 6.083 m long. It meets the face at z = -4.5 after about 4.562 m, and the expected camera position is 2.562 m along the line, near y = 1.42 and z = -2.53. A camera that stopped at a fixed 56 percent of the hit distance would land in the same place and satisfy the present check.

With the front face at z = -5.25 the hit is about 5.323 m along the line. The two metre rule then puts the camera at about 3.323 m, while the proportional rule gives about 2.99 m. The difference of a third of a metre is far above the 0.01 m tolerance, so this second distance is enough to separate the two rules.

For the wall seen at an angle I keep the wall where it is and turn the target to heading 30. The camera then rests at about x = -3 and z = -5.2, still behind the face at z = -4.5, and the line of sight meets that face after about 5.27 m. The expected position is about 3.27 m along the line, with z near -2.79. The wall is 20 m wide, so the line of sight is well inside its edges.

I deliberately do not add a closer wall to the two metre cases. The existing test with a face 1 m behind the target asserts only that the camera stays between the target and the wall and looks at the target, because a full two metre gap does not fit there. Where the camera switches from one rule to the other is not stated in these tests, so a case between 1 m and 4.5 m would have to guess. The added cases all have hit distances above the one that is already checked.

The expected position still comes from a raycast in the test, along the direction measured before the wall appears. I considered writing the coordinates out as constants, but the raycast keeps the rule readable as the hit point minus two metres along the line, and it works unchanged for each heading. The raycast limit of 6 m still covers the hits, since the longest is about 5.32 m. The check that the camera is on the target's side now compares with the face of the current case.

Several arrangements in one test need the wall of one case to be gone before the next begins. Destroy takes effect in the frame loop rather than on the spot, and the next case starts by running 100 frames, so the old wall disappears at the start of that run and the camera has the rest of it to settle. The position taken as free is therefore measured without any wall.

For walls that are not in between I use two positions. One has its front face at z = -9, which is 3 m past the resting camera. The other has its front face at z = 3 and its back at z = 2.5, so it stands ahead of the target. In both cases the camera should stay within 0.01 m of where it was and keep looking at the same point. The first wall can remain when the second is added, because neither should have any effect. I keep the far wall well clear of the camera, so the case does not depend on how the exact end of the line of sight is treated.

The return after an obstacle needs time on both sides. I hold the wall for 50 frames and require in each of them that the camera stays in front of the face and closer than 3 m horizontally, where about 2.53 m is expected. That shows the pull persists rather than working for one frame only. Then the wall is destroyed, 100 frames pass, and the camera must be back at its free position. I do not demand an immediate return, since whether it jumps back or eases back is not something the tests should decide here.

All of this would repeat the wall construction and the settling steps several more times, and they are already copied. So the fixture gets Settle, which assigns the target, makes the height follow immediate and runs 100 frames, and AddWall, which takes the z of the front face and synchronises the physics transforms. Taking the face rather than the centre matters for reading, because the assertions are about the face. AddWall(-4.5f) and AddWall(-1) give the same boxes as the two existing walls behind a target.

The test without a target also moves to AddWall, and there the box does change a little. It was 10 m wide and centred at y = 1, and it becomes 20 m wide and centred at y = 1.5, while its z range stays the same. It remains an obstacle between the origin and the camera at z = -6, and the expectation is still that nothing moves. The explicit placement of the target at the origin in the two metre test can go, because GameObject::Create already puts a new object there.

The view direction is the other repeated calculation. A small Aim helper builds the look-at point from the target position and lookAtHeight and returns the dot product with the camera's forward vector. For the target at (10, 0, 5) and a lookAtHeight of 1 it yields the same point (10, 1, 5) that the free camera test spells out, so the 0.9999 limit there keeps its meaning. The close wall test keeps its 0.999 limit, and the two metre cases gain the same check. A camera moved along its own line of sight should keep its direction.

Everything here is test code, so the camera itself behaves as before. The height damping of 1e6 stays part of the obstacle setup, because otherwise the slow height follow would shift the line of sight while the checks run. What remains to be confirmed by running the suite is the camera's own handling of the new arrangements, which I infer from its description and from the existing expectations.

@@ -37,12 +37,29 @@
         Vector3 d = Cam() - targetObject->transform()->position();
         return Vector2(d.x, d.z).magnitude();
     }
+    // 1 when the camera looks straight at the point above the target.
+    float Aim() const {
+        Vector3 lookAt = targetObject->transform()->position() + Vector3(0, chase->lookAtHeight, 0);
+        return Vector3::Dot(camObject->transform()->forward(), (lookAt - Cam()).normalized());
+    }
+    // Brings the camera to rest behind the target, its height reached at once.
+    void Settle() {
+        chase->target = targetObject->transform();
+        chase->heightDamping = 1e6f;
+        Frame(100);
+    }
+    // A wall across the z axis, 0.5 m thick, its front face (toward +z) at `frontZ`.
+    GameObject* AddWall(float frontZ) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->setPosition({0, 1.5f, frontZ - 0.25f});
+        wall->AddComponent<BoxCollider>()->setSize({20, 10, 0.5f});
+        Physics::SyncTransforms();
+        return wall;
+    }
 };
 
 TEST_F(Chase, WithoutATargetNothingMovesNotEvenForAnObstacle) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->setPosition({0, 1, -3});
-    wall->AddComponent<BoxCollider>()->setSize({10, 10, 0.5f});
+    AddWall(-2.75f);
     camObject->transform()->SetPositionAndRotation({1, 2, -6}, Quaternion::Euler(5, 10, 0));
     Frame(30);
     EXPECT_EQ(Cam(), Vector3(1, 2, -6));
@@ -98,8 +115,7 @@
     EXPECT_NEAR(Cam().x, 4, 0.05f);  // 6 m behind a target heading east
     EXPECT_NEAR(Cam().z, 5, 0.05f);
     EXPECT_NEAR(Cam().y, 2, 1e-3f);
-    Vector3 toLook = (Vector3(10, 1, 5) - Cam()).normalized();
-    EXPECT_GT(Vector3::Dot(camObject->transform()->forward(), toLook), 0.9999f);
+    EXPECT_GT(Aim(), 0.9999f);
 }
 
 TEST_F(Chase, HeadingHoldsWhileTheLookTurnsAndResumesWhenItStops) {
@@ -142,40 +158,65 @@
 }
 
 TEST_F(Chase, AnObstacleBetweenTheLookAtPointAndTheCameraPullsItTwoMetresInFront) {
-    targetObject->transform()->setPosition({0, 0, 0});
-    chase->target = targetObject->transform();
-    chase->heightDamping = 1e6f;
-    Frame(100);
-    Vector3 free = Cam();
-    // A wall 4.5 m behind the target, across the line of sight.
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->setPosition({0, 1.5f, -4.75f});
-    wall->AddComponent<BoxCollider>()->setSize({20, 10, 0.5f});
-    Physics::SyncTransforms();
-    Frame();
-    Vector3 from(0, 1, 0);
-    Vector3 dir = (free - from).normalized();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(from, dir, hit, 6));
-    Vector3 want = hit.point - 2.0f * dir;
-    EXPECT_NEAR((Cam() - want).magnitude(), 0, 0.01f);
-    EXPECT_GT(Cam().z, -4.5f);  // on the target's side of the wall
+    struct Case {
+        float heading;  // degrees, of the target
+        float frontZ;   // m, front face of the wall
+    };
+    // A wall square to the view, one further away, and one seen at an angle.
+    for (Case c : {Case{0, -4.5f}, Case{0, -5.25f}, Case{30, -4.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", wall at " << c.frontZ);
+        targetObject->transform()->setRotation(Quaternion::Euler(0, c.heading, 0));
+        Settle();
+        Vector3 free = Cam();
+        GameObject* wall = AddWall(c.frontZ);
+        Frame();
+        Vector3 from(0, 1, 0);
+        Vector3 dir = (free - from).normalized();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(from, dir, hit, 6));
+        Vector3 want = hit.point - 2.0f * dir;
+        EXPECT_NEAR((Cam() - want).magnitude(), 0, 0.01f);
+        EXPECT_GT(Cam().z, c.frontZ);  // on the target's side of the wall
+        EXPECT_GT(Aim(), 0.999f);
+        Destroy(wall);  // gone before the next case settles
+    }
 }
 
 TEST_F(Chase, AnObstacleRightBehindTheTargetNeverPutsTheCameraPastIt) {
-    chase->target = targetObject->transform();
-    chase->heightDamping = 1e6f;
-    Frame(100);
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->setPosition({0, 1.5f, -1.25f});  // its face 1 m behind the target
-    wall->AddComponent<BoxCollider>()->setSize({20, 10, 0.5f});
-    Physics::SyncTransforms();
+    Settle();
+    AddWall(-1);  // its face 1 m behind the target
     Frame();
     // Still between the target and the wall, looking at the target.
     EXPECT_LT(Cam().z, 0);
     EXPECT_GT(Cam().z, -1);
-    Vector3 toLook = (Vector3(0, 1, 0) - Cam()).normalized();
-    EXPECT_GT(Vector3::Dot(camObject->transform()->forward(), toLook), 0.999f);
+    EXPECT_GT(Aim(), 0.999f);
+}
+
+TEST_F(Chase, AWallThatIsNotInBetweenLeavesTheCameraInItsPlace) {
+    Settle();
+    Vector3 free = Cam();
+    for (float frontZ : {-9.0f, 3.0f}) {  // 3 m past the camera, then ahead of the target
+        SCOPED_TRACE(frontZ);
+        AddWall(frontZ);
+        Frame();
+        EXPECT_NEAR((Cam() - free).magnitude(), 0, 0.01f);
+        EXPECT_GT(Aim(), 0.999f);
+    }
+}
+
+TEST_F(Chase, TheCameraStaysPulledInWhileTheObstacleStandsAndReturnsWhenItIsGone) {
+    Settle();
+    Vector3 free = Cam();
+    GameObject* wall = AddWall(-4.5f);
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        EXPECT_GT(Cam().z, -4.5f);
+        EXPECT_LT(HorizontalDistance(), 3);
+    }
+    Destroy(wall);
+    Frame(100);
+    EXPECT_NEAR((Cam() - free).magnitude(), 0, 0.01f);
+    EXPECT_GT(Aim(), 0.999f);
 }
 
 }  // namespace
